In a schema text, the members `key`, `sort`, `autoFilter` and `lookupKey` can only be written as one text with the field names separated by ";". A JSON list of names, the natural way to write several names in this format, is refused. Please accept a list with one field name per element for these four members. It should mean the same as the ";" form, which must keep working unchanged. A list element that is not a text, is not a valid field name, or repeats an earlier name should raise a schema error that says which element is wrong.

The four members that name fields are all read with `Text`. `ReadClass` does this for `cmKey`, `cmSort` and `cmAutoFilter`, and `ReadField` does it for `fmLookupKey`. The comment on `Text` states its contract: absent and "" give an empty text, and a member of another kind raises. A JSON list is such a member, so the only way to write two key fields is to pack them into one string with a ";" between them.

That is awkward because the schema is JSON, which has its own way of writing several values. Anyone who builds a schema from JSON objects has to join the names by hand. A hand-written schema gets one long string in which a stray separator is easy to miss. The need is purely one of notation, since the meaning of the four members is already settled.

The least disruptive place to solve this is the point where the member is read. `KeyFields`, `SortFields`, `AutoFilterFields` and `LookupKey` are `QString` members of public records, and the class and field setters take a ";"-separated text as well. If I turned these members into string lists, every consumer would have to change for no gain. So a new reader, `FieldNames`, accepts both notations and always returns the ";" form, and whatever reads the records afterwards sees what it sees today.

I considered teaching `Text` itself to join lists, but `Text` also reads members such as `classType` and `lookup`, where a list makes no sense. Accepting one there would hide a mistake until a later and less clear message. A separate function keeps `Text` strict, and its comment can point to the one group of members that allows more.

Take a class with `"key": ["OrderNo", "LineNo"]`. Today `Text(m, cmKey, where)` raises, because the member is a list and not a text. With `FieldNames`, both elements pass, are collected in order and joined, so `c.KeyFields` becomes `OrderNo;LineNo`. That is the value that `"key": "OrderNo;LineNo"` gives now, and `CheckFieldList` then judges both in the same way.

The ";" form must not shift at all, because the schemas of the system data and the user data are parsed from their own texts at run time and probably use it throughout. `FieldNames` therefore hands everything that is not a list straight to `Text`. A text comes back exactly as written, spacing included, an absent member still gives an empty text, and a number or an object still fails in `Text` with the same message as before.

Joining brings a risk of its own: an element such as `"A;B"` would silently become two names. I check each element with `IsValidDefName`, the check that already guards field names in `ReadField`. It should refuse a ";" as well as an empty or blank element, since none of these is an identifier, and a test should confirm that. No usable name is lost, because a field with an invalid name cannot be declared in the first place. Elements that are not strings are refused before this check, so `null` or a number is never converted to text on the quiet.

I also refuse a name that occurs twice in a list, ignoring letter case. A list edited one line at a time easily picks up a duplicate, and the new notation has no existing users who could depend on it. I leave the ";" form alone here, because a new check there could reject a schema that loads today. The messages give the position of the element counted from 0, which is simply the number of names collected so far. So `["OrderNo", 5]` under `key` gives `key element 1 must be a text`, and `["Id", "ID"]` gives `key element 1 repeats the field ID`.

An empty list joins to an empty text, so it means the same as "" or an absent member. That is right for `key`, `sort` and `autoFilter`, since `CheckFieldList` allows an empty list. For `lookupKey` it means that no key is given, which a lookup does not accept, just as it does not accept "". Whether the names exist in the class is still decided by the checks across classes and not while the member is read, because the class's fields are not read yet at that point.

Tests should parse the same schema in both notations and compare the four record members, with at least one list of two names so that the separator and the order are covered. They should also pin an empty list for `sort`, a number inside a list, an element containing ";", a repeat that differs only in letter case, and a valid name that no field of the class has. One existing ";" schema that parses to the same record text guards compatibility. The description of the schema format in the documentation should mention the list notation too, as a separate follow-up.

@@ -214,7 +214,8 @@
 constexpr QStringView kTextMembers[] = {u"format", u"dataSet", u"classes"};
 
 // Absent and "" both come back as an empty text, so a caller that needs a value has to test for
-// empty itself. A member of another kind raises.
+// empty itself. A member of another kind raises. Members that name fields are read by FieldNames
+// below, which takes a list as well.
 QString Text(const TSchemaMembers& members, size_t k, const TSchemaPlace& where)
 {
     const TJSON* member = members[k];
@@ -223,6 +224,37 @@
     if (!member->IsString())
         Fail(where, members.Name(k) + QStringLiteral(" must be a text"));
     return member->AsString();
+}
+
+// The field names of a member, written either as one ";"-separated text or as a list with one name
+// per element. Both come back in the ";" form, which the records keep and the dataset takes.
+// Absent, "" and [] all give an empty text.
+QString FieldNames(const TSchemaMembers& members, size_t k, const TSchemaPlace& where)
+{
+    const TJSON* member = members[k];
+    // Whatever is no list is left to Text: the ";" form is handed on as it is written, and a
+    // number or an object raises there.
+    if (!member || !member->ListItems())
+        return Text(members, k, where);
+    QStringList names;
+    for (const TJSON* item : *member->ListItems()) {
+        // Each element before this one has added its name, so their count is the position of this
+        // one, counted from 0.
+        const QString element
+            = members.Name(k) + QStringLiteral(" element %1").arg(int(names.size()));
+        if (!item->IsString())
+            Fail(where, element + QStringLiteral(" must be a text"));
+        const QString name = item->AsString();
+        // Tested before the names are joined: an element "A;B" would otherwise turn into two
+        // names, and an empty one would vanish or leave a stray separator.
+        if (!IsValidDefName(name))
+            Fail(where, element + QStringLiteral(" is no field name: \"") + name + u'"');
+        // Only the list form refuses a repeated name; the ";" form is not searched for one.
+        if (names.contains(name, Qt::CaseInsensitive))
+            Fail(where, element + QStringLiteral(" repeats the field ") + name);
+        names.append(name);
+    }
+    return names.join(u';');
 }
 
 // Absent means false. Numbers are not taken as flags, so 1 raises instead of reading as true.
@@ -363,7 +395,8 @@
     else if (!option.isEmpty())
         Fail(where, QStringLiteral("unknown option \"") + option + u'"');
     const QString lookup = Text(m, fmLookup, where);
-    f.LookupKey = Text(m, fmLookupKey, where);
+    // An empty list counts as no key, just as "" does, and a lookup accepts neither.
+    f.LookupKey = FieldNames(m, fmLookupKey, where);
     if (f.Option == rfoLookup) {
         // For "Customer.Name" the dot is at 8, giving class "Customer" and field "Name". A missing
         // dot, ".Name" and "Customer." are refused, so neither half can be empty.
@@ -444,9 +477,11 @@
     c.RecordSize = int(Number(m, cmRecordSize, where, 0, 0xFFFF, -1));
     if (c.RecordSize < 0)
         Fail(where, QStringLiteral("recordSize is missing"));
-    c.KeyFields = Text(m, cmKey, where);
-    c.SortFields = Text(m, cmSort, where);
-    c.AutoFilterFields = Text(m, cmAutoFilter, where);
+    // Only the form of the names is judged here. Whether the class has such fields is left to
+    // CheckSchema, since its fields are read further down.
+    c.KeyFields = FieldNames(m, cmKey, where);
+    c.SortFields = FieldNames(m, cmSort, where);
+    c.AutoFilterFields = FieldNames(m, cmAutoFilter, where);
     const QString type = Text(m, cmClassType, where);
     if (type == QLatin1String("independentor"))
         c.ClassType = sfctIndependentor;
@@ -528,7 +563,8 @@
     return d;
 }
 
-// Every name of a ";"-separated list must be a field of `cls`.
+// Every name of a ";"-separated list must be a field of `cls`. Names written as a JSON list have
+// been joined to this form by FieldNames, so both ways of writing them are checked alike.
 void CheckFieldList(const TSchemaClass& cls, const QString& list, const char* what)
 {
     // An empty list is allowed; whether a class needs a key at all depends on the lookups that
